On POSIX systems, a finished replacement can still be undone by a power cut, because commit() returns without asking for the rename itself to reach the disk. When the new content has been flushed, flush the rename too, as far as the system allows. A saved file should stay saved. Failure to do so must not fail the commit.

On the POSIX side, commit() calls replaceFile(m_path, m_target), closes m_file and sets m_committed. As its interface promises, the content has been flushed to the disk by then, unless the writer closed file() beforehand. The rename, however, is a change to the folder, and flushing a file does not generally flush the folder entry that names it. replaceFile is described as one rename, so it probably does no folder flush of its own. That still has to be checked, but a second flush would do no harm. For a target of /data/book.xlsx, the present lines rename and return, and a power cut shortly afterwards may bring the old workbook back although the writer was told that the save succeeded.

I open the folder read-only and call fsync on it straight after the rename. The helper belongs beside the other POSIX-only code, because Windows has no equivalent call on a folder opened this way, and the Windows branch stays as it is. With the new lines, the same target gets a flush of /data before m_file is closed. The table and workbook writers that go through commit() gain this without any change of their own.

The flush has to be best effort. Once the rename has happened, the target already holds the new content, so an exception would report a failure that did not take place. A folder that the user may write but not read cannot be opened this way, and some file systems refuse fsync on a folder; in both cases commit() finishes as it does today. For the same reason I work out the folder's name before the rename: building a string can throw, and m_committed is still false at that point. If the writer has closed file() beforehand, m_file.isOpen() is false and I skip the folder flush, since forcing the new name to the disk ahead of unflushed content could make matters worse.

The new fsync does not go through the fault hook, so a hook that counts Sync operations sees the same number as before. A unit test cannot show durability across a power cut. It can pin down that commit() still succeeds in a folder with write and search rights but no read right, and for a target given without any folder.

@@ -64,6 +64,17 @@
 }
 
 #ifndef _WIN32
+// Puts a rename in `folder` on the disk. Best effort: the rename has happened by now, and a
+// folder that may not be read, or a file system that flushes no folders, does not undo it.
+void syncFolder(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
 // Removes one leftover: taking its lock proves nobody is writing it, and the name must still
 // be the file that was locked when it goes.
 bool removeIfLeftover(const std::string& path)
@@ -190,8 +201,14 @@
     m_file.close();
     replaceFile(m_path, m_target);
 #else
+    // Worked out first: nothing may throw between the rename and m_committed.
+    const std::string folder = folderOf(m_target);
     // Renamed while still held, so that no cleaner can take it for a leftover in between.
     replaceFile(m_path, m_target);
+    // A file closed by its writer was not flushed here: its new name must not be hurried
+    // to the disk ahead of its content.
+    if (m_file.isOpen())
+        syncFolder(folder);
     m_file.close();
 #endif
     m_committed = true;
